Several file checks in the settings store tests hide the failure they should report. An unusable file kept under the bare name settings.json.bad makes the helper throw instead of naming it, and a stamp with stray characters among its digits is accepted. A kept file that cannot be opened passes for an empty one. A top-level member lost in a save leads to undefined behaviour, and a missing config folder throws. Failed test setup goes unreported. Each of these should show up as an ordinary test failure that states its cause, without weakening any existing check.

The clearest fault is in KeptAside. Its loop deliberately matches "settings.json.bad" without the trailing hyphen, and the comment there promises that a slightly wrong name is found and reported. The code then calls name.substr with the length of "settings.json.bad-", which is 18, before it has checked that the prefix is present. The bare name "settings.json.bad" has 17 characters, so substr gets a position past the end and throws std::out_of_range. The one name that the loose match most obviously exists for is the one it cannot report.

An exception from a helper still fails the test under GoogleTest's default settings, but it fails badly. It ends the test function, so any remaining cases in a table do not run, and the message speaks of a string position instead of a file name. The helper returns problems as text precisely so that the caller's comparison shows the cause, and I want it to keep that promise.

The stamp check is also weaker than its own comment. The comment describes eight date digits, T at index 8, six time digits and Z, but the condition tests only the size of 16, the T and the final Z. With the name "settings.json.bad-2024-131T235959Z", the stamp is "2024-131T235959Z". It has 16 characters with T and Z in the right positions, so today the helper returns the file's content as if the name were right.

I can fix both faults by comparing the whole name with one pattern, "settings.json.bad-########T######Z", where # stands for a digit. The four-iterator form of std::equal also returns false when the lengths differ, so no substr is needed and no index can run past the end. Testing the prefix before calling substr would cure the exception alone, but the digits would then need further conditions, and the pattern is easier to read than a chain of positions.

With that comparison, "settings.json.bad" gives "kept under the wrong name settings.json.bad", and the name with "2024-131" in it gives the same message with its own name. A correct name such as "settings.json.bad-20240131T235959Z" still leads to the content being returned and the file being removed. The stricter digit check asks for no more than the shape that the helper's comment already documents for kept files.

The next fault is in Slurp, which returns an empty string for a file it cannot open. That makes "no file" and "empty file" the same result. If the expected content is "" and the kept file cannot be opened, KeptAside gets "" from Slurp, returns it, and the comparison passes. Returning std::optional<std::string> separates the two cases: nullopt means the file could not be opened, and "" means it was opened and held nothing. GoogleTest already compares optionals with strings in these tests, since GetString returns one, so the assertions stay short.

KeptAside then has to handle nullopt itself, and it says "cannot read" followed by the name. In that case it leaves the file where it is, because removing something that could not be inspected would destroy the evidence. The tests probably run as root, as the helper that limits file sizes assumes, so permissions are no use for provoking this. A symbolic link to a target that does not exist cannot be opened by anyone, and it still appears in the folder listing.

Listing the folder has a similar weakness. Both KeptAside and the two std::distance checks construct a directory_iterator on cfg with the throwing constructor, so a config folder that was never created produces a filesystem_error. The std::distance checks also compare only a count with 1, while the comment beside one of them says that this means settings.json alone. A helper that returns the sorted names, and an empty list when the folder cannot be opened, serves all three places. Comparing that list with "settings.json" checks what the comment claims, and a failure prints the names that are there.

The check on unknown members has a sharper problem. saved is a const nlohmann::json, and the const operator[] of that library requires the key to exist; for an absent key the behaviour is undefined, and an assertion may abort the whole test program. An absent key is exactly what the check is there to detect. If a save dropped "version" from the first case, saved["version"] would run straight into that. Using find and comparing with end() turns the same situation into a failure saying that version was lost by the save, and the value comparison stays as it is for members that are present.

The parse just above that check needs a matching change, because Slurp may now return nullopt. I pass an empty text in that case and ask the library not to throw, which yields a discarded value for missing or broken JSON. An explicit expectation that the result is an object reports this. On a value that is not an object, find returns end(), so the loop that follows stays well defined and the remaining cases in the table still run.

In the failed-save test, before must hold real content, because the file size limit is computed from its size. I assert that it has a value and stop there otherwise, since nothing after that point would mean anything. The test also dereferences GetString("notes") without checking it, which is undefined if the store lost the value. Comparing the optional directly with the 10,000-character string avoids the dereference, and it checks the characters as well as the length.

Two setup steps fail silently too. TempFolder leaves path_ empty when mkdtemp fails, and folder.path() / "cfg" then becomes the relative path "cfg", so a test would work in, and possibly clear, a folder of that name wherever the program was started. Throwing std::system_error from the constructor fails the test with the reason from errno before it touches anything. A nonfatal expectation would not be enough there, because the test body would still run. WriteSettingsFile also ignores whether its write succeeded. I close the stream and expect it to be good, so a full disk is not mistaken for a fault in the store.

The helpers now carry enough logic to deserve tests of their own. One should cover the missing folder and a table of wrong names: the bare prefix, a dot in place of the hyphen, a missing Z, and a stray character in the date and in the time. The other should show that an empty kept file gives "", that it is gone afterwards, that a dangling link gives "cannot read", and that two kept files are counted as 2. For these I need to write files under arbitrary names, so the writing moves into a helper that takes the name, and WriteSettingsFile calls it with "settings.json".

None of this asks anything new of the store itself, whose interface and messages stay as they are. I also include the standard headers that the new code relies on, such as those for std::sort, errno, std::error_code and the filesystem types, instead of depending on other headers to bring them in.

@@ -11,14 +11,20 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "engine/Log.h"
@@ -35,7 +41,11 @@
  public:
   TempFolder() {
     char pattern[] = "/tmp/vx-settings-XXXXXX";
-    if (mkdtemp(pattern)) path_ = pattern;
+    // Throwing fails the test before its body runs. With an empty path the config folder would be
+    // a relative one, wherever the program was started.
+    if (!mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    path_ = pattern;
   }
   ~TempFolder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -44,10 +54,11 @@
   fs::path path_;
 };
 
-// Reads in binary so that contents compare byte for byte. A file that cannot be opened yields an
-// empty string.
-std::string Slurp(const fs::path& file) {
+// Reads in binary so that contents compare byte for byte. A file that cannot be opened yields
+// nullopt, so that it does not pass for an empty one.
+std::optional<std::string> Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -110,40 +121,93 @@
 
 class FileSettingsTest : public ::testing::Test {
  protected:
-  void WriteSettingsFile(const std::string& text) {
+  void WriteFile(const std::string& name, const std::string& text) {
     fs::create_directories(cfg);
-    std::ofstream(cfg / "settings.json", std::ios::binary) << text;
+    std::ofstream out(cfg / name, std::ios::binary);
+    out << text;
+    out.close();
+    // Otherwise a file that was never written would look like a fault of the store.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  void WriteSettingsFile(const std::string& text) { WriteFile("settings.json", text); }
+
+  // The names of all entries in the config folder, sorted. A folder that cannot be opened gives
+  // an empty list, so that the caller's comparison fails instead of an exception ending the test.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(cfg, error))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The stamp has the shape YYYYMMDDTHHMMSSZ; # stands for one digit. Names of another length
+  // do not match either.
+  static bool IsKeptName(const std::string& name) {
+    const std::string shape = "settings.json.bad-########T######Z";
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char s) {
+      return s == '#' ? c >= '0' && c <= '9' : c == s;
+    });
   }
 
   // What was kept aside as settings.json.bad-<UTC time>: the one file's content, or what went
   // wrong. Clears the way for the next case.
   std::string KeptAside() {
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(cfg)) {
-      const std::string name = e.path().filename().string();
+    std::vector<std::string> kept;
+    for (const std::string& name : FolderNames()) {
       // Matches without the trailing hyphen, so that a file kept under a slightly wrong name is
       // found and reported below instead of being counted as absent.
-      if (name.rfind("settings.json.bad", 0) == 0) kept.push_back(e.path());
+      if (name.rfind("settings.json.bad", 0) == 0) kept.push_back(name);
     }
     // Problems are returned as text, so the caller's comparison with the expected content fails
     // and shows the cause.
     if (kept.size() != 1) return std::to_string(kept.size()) + " files kept aside";
-    const std::string name = kept.front().filename().string();
-    // The stamp has the shape YYYYMMDDTHHMMSSZ: eight date digits, T at index 8, six time digits
-    // and Z, 16 characters in all.
-    const std::string stamp = name.substr(std::string("settings.json.bad-").size());
-    if (name.rfind("settings.json.bad-", 0) != 0 || stamp.size() != 16 || stamp[8] != 'T' ||
-        stamp.back() != 'Z')
-      return "kept under the wrong name " + name;
-    std::string text = Slurp(kept.front());
-    fs::remove(kept.front());
-    return text;
+    const std::string& name = kept.front();
+    if (!IsKeptName(name)) return "kept under the wrong name " + name;
+    const std::optional<std::string> text = Slurp(cfg / name);
+    if (!text) return "cannot read " + name;
+    fs::remove(cfg / name);
+    return *text;
   }
 
   TempFolder folder;
   // Only a path at this point; the folder is created by WriteSettingsFile or by the first save.
   fs::path cfg = folder.path() / "cfg";
 };
+
+// The next two tests check the fixture's own helper, which must report a problem, not throw or
+// pass over it.
+TEST_F(FileSettingsTest, KeptAsideReportsAMissingFolderAndWrongNames) {
+  EXPECT_EQ(KeptAside(), "0 files kept aside");  // the folder does not exist yet
+  const char* const wrongNames[] = {
+      "settings.json.bad",                   // nothing after the prefix, not even the hyphen
+      "settings.json.bad.20240131T235959Z",  // a dot for the hyphen
+      "settings.json.bad-20240131T235959",   // no Z
+      "settings.json.bad-2024-131T235959Z",  // a date that is not all digits
+      "settings.json.bad-20240131T23:959Z",  // a time that is not all digits
+  };
+  for (const char* name : wrongNames) {
+    SCOPED_TRACE(name);
+    fs::remove_all(cfg);
+    WriteFile(name, "text");
+    EXPECT_EQ(KeptAside(), "kept under the wrong name " + std::string(name));
+  }
+}
+
+TEST_F(FileSettingsTest, KeptAsideTellsAnUnreadableFileFromAnEmptyOne) {
+  const std::string name = "settings.json.bad-20240131T235959Z";
+  WriteFile(name, "");
+  EXPECT_EQ(KeptAside(), "");
+  EXPECT_TRUE(FolderNames().empty()) << "removed once read";
+
+  // A link to nowhere cannot be opened, not even by root.
+  fs::create_symlink("nowhere", cfg / name);
+  EXPECT_EQ(KeptAside(), "cannot read " + name);
+  WriteFile("settings.json.bad-20240131T235958Z", "");
+  EXPECT_EQ(KeptAside(), "2 files kept aside");
+}
 
 TEST_F(FileSettingsTest, SecondInstanceReadsWhatTheFirstStored) {
   {
@@ -284,17 +348,24 @@
     EXPECT_EQ(settings.GetInt("n"), c.n);
     settings.SetInt("m", 7);
     EXPECT_FALSE(log.Contains(Level::Error, ""));
-    // Counts the folder's entries: one means settings.json alone, with no kept copy and no
-    // leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cfg), fs::directory_iterator()), 1)
-        << "nothing kept aside";
-    const nlohmann::json saved = nlohmann::json::parse(Slurp(cfg / "settings.json"));
+    // settings.json alone, with no kept copy and no leftover temporary file.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.json"}) << "nothing kept aside";
+    // Parses without exceptions: a missing or broken file gives a value that is not an object.
+    const nlohmann::json saved =
+        nlohmann::json::parse(Slurp(cfg / "settings.json").value_or(""), nullptr, false);
+    EXPECT_TRUE(saved.is_object()) << "settings.json is missing or not a JSON object";
     const nlohmann::json before = nlohmann::json::parse(c.content);
     for (const auto& [key, value] : before.items()) {
       // The two sections are left out of the comparison because the save above has just added "m"
       // to the ints.
       if (key != "strings" && key != "ints") {
-        EXPECT_EQ(saved[key], value) << key;
+        // Looked up with find, because [] on a const object is undefined for an absent key.
+        const auto member = saved.find(key);
+        if (member == saved.end()) {
+          ADD_FAILURE() << key << " was lost by the save";
+        } else {
+          EXPECT_EQ(*member, value) << key;
+        }
       }
     }
     EXPECT_EQ(FileSettings(cfg).GetInt("m"), 7);
@@ -326,21 +397,22 @@
 TEST_F(FileSettingsTest, FailedSaveKeepsTheOldFileAndTheValueForThisRun) {
   FileSettings settings(cfg);
   settings.SetString("theme", "dark");
-  const std::string before = Slurp(cfg / "settings.json");
+  const std::optional<std::string> before = Slurp(cfg / "settings.json");
+  ASSERT_TRUE(before.has_value()) << "the first save left no readable file";
   {
     // Leaves room for 100 bytes more than the present file, so a save with the 10,000-character
     // value cannot fit. The block confines the limit to that one save.
-    FileSizeLimit limit(before.size() + 100);
+    FileSizeLimit limit(before->size() + 100);
     Capture log;
     settings.SetString("notes", std::string(10000, 'n'));
     EXPECT_TRUE(log.Contains(Level::Error, "Settings: cannot save"));
     EXPECT_TRUE(log.Contains(Level::Error, "File too large"));
   }
   // The value stays in memory although it never reached the disk.
-  EXPECT_EQ(settings.GetString("notes")->size(), 10000u);
+  EXPECT_EQ(settings.GetString("notes"), std::string(10000, 'n'));
   EXPECT_EQ(Slurp(cfg / "settings.json"), before);
   // The failed attempt must not leave a partial file beside the old one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cfg), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(FileSettingsTest, ConfigFolderThatCannotExistIsReportedOnSave) {
